BinarizeFrames hands out exactly two pieces of work per exposure, the working picture and the luma detail layer. A call with one exposure, which is what the faces command makes, therefore keeps at most two threads busy, however many the machine has. With a few exposures the last detail layers can still hold up the call while other threads wait.

Let the detail layer of an exposure be shared among the whole team. The pictures, the flags and the return value must stay the same for any number of threads. Slightly more scratch memory during the call is acceptable.

BinarizeFrames calls ParallelItems with 2 * nCount items. The first nCount items make the working frames through MakeAndAnnounce, and the rest make the detail layers through MakeDetailLayer. Each item runs on one thread from start to end, so a call can never occupy more threads than it has items. With nExposureNum equal to 1 that limit is two, and any further thread of the team is opened only to find nothing to do. The faces command calls the function exactly like that, with one frame.

The two kinds of item are not alike. The working frame ends in YCbCrToBGR, which is serial because its remainder travels along the raster of the whole picture, so I cannot cut it without changing its bytes. The detail layer has no such dependency. Each of its rows is the luma row minus one row of the doubled halved luma, and the doubling is opened with bFilter and bDither both false, so nothing is carried from row to row. That makes the detail layer the part to divide.

DoubledRows already supports this. Its Open takes the number of readers it has to serve, and each Reader gets its own slot of scratch rows. Today MakeDetailLayer asks for one slot and reads everything through slot 0. I split the function in two: OpenDetailLayer prepares the doubled rows and allocates the layer, and FillDetailBand computes one contiguous band of rows, with the limits taken from SplitRows. The number of bands per exposure is MaxTeam(), read before the parallel call.

I use the band number as the reader slot, not the thread number. ParallelItems passes an item index and no thread index, and its dynamic schedule lets one thread take several bands of the same exposure. A slot per band is safe without knowing which thread runs it, since a band belongs to exactly one item. It also stays correct if the runtime gives a smaller team than MaxTeam() announced, because the slots follow the bands and not the threads.

The obvious alternative is a ParallelRows loop over the detail layer after the exposures are done. That would put the detail layers strictly behind the serial colour conversions, and the threads without a conversion would wait for the slowest one first. Calling ParallelRows inside an item does not help either, because a nested region runs as a single block. Keeping everything in one item list lets free threads start on bands while the conversions are still running. The working frames keep the lowest item numbers, so they are still handed out first, and that matters to whoever waits for the ready flags.

For one exposure with a height of 3000 and a team of 8, the present code makes 2 items: item 0 is the working frame and item 1 is all 3000 detail rows. The new code makes 1 * (1 + 8) = 9 items: item 0 is the working frame and items 1 to 8 are bands of 375 rows each. For three exposures and a team of 4, the present code has 6 items and the new code has 15. Item 7 then belongs to exposure 7 % 3 = 1 and is band 7 / 3 - 1 = 1, which is rows 750 to 1499 at the same height.

The preparation moves ahead of the parallel call, into the loop that already halves the luma. It has to happen once per exposure before any band runs, and it also suits HeapBuffer, whose comment asks that scratch be taken before a parallel region and never inside one. The price is that the scratch rows of all exposures exist together until the function returns. That is a few rows per band, small next to the pictures. The first working frame also starts a little later, after the detail layers are allocated, which should be negligible.

Failure needs some care. Today a failed halving or allocation makes the detail item return false, and the other items go on. I keep that by recording for each exposure whether OpenDetailLayer succeeded, clearing bAllDone when it did not, and skipping its bands. I do not ask the layer's Empty() instead, because a failed halving returns before the record is touched, and a record used in an earlier call may still hold a picture. MakeAndAnnounce runs for each exposure as before, so the flag is set even where there was no memory.

Small sizes work without a special case. With a height of 2 and 4 bands, SplitRows gives one row to each of the first two bands and empty blocks to the others, whose loops do nothing. With an exposure count of 0 the item count is still 0, so the modulo by nCount is never reached. Lifetime matters too: the doubled rows refer to the halved pictures, so I declare them after the ImageScope, and they are destroyed before it releases those pictures.

A test should compare the detail layers and working frames of one exposure made with one thread against those made with several threads, byte for byte. It should do the same for several exposures, and include a height smaller than the team and a height that the team does not divide, since a band that starts in the middle of the picture is the new situation. The existing checks on values probably cover the arithmetic itself, which I leave untouched.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The luma plane at half size, shared by the two halves of the work on one exposure.
+// The luma plane at half size, shared by the working frame and all bands of the detail layer of one exposure.
 bool HalveLuma(const CYuvImage& frame, CImage& halved)
 {
     return !frame.Empty() && halved.AllocateGray(frame.nWidth / 2, frame.nHeight / 2) &&
@@ -57,39 +57,56 @@
     return bDone;
 }
 
-bool MakeDetailLayer(const CYuvImage& frame, const CImage& halved, CShortImage& detail)
+// All memory for the detail layer of one exposure, taken before the team starts on its bands.
+bool OpenDetailLayer(const CYuvImage& frame, const CImage& halved, int nBands, DoubledRows& doubled,
+                     CShortImage& detail)
 {
-    DoubledRows doubled;
-    if (halved.Empty() || !doubled.Open(halved, false, false, 1)) return false;
-    if (!detail.AllocateDim(frame.nWidth, frame.nHeight, 1)) return false;
+    return !halved.Empty() && doubled.Open(halved, false, false, nBands) &&
+           detail.AllocateDim(frame.nWidth, frame.nHeight, 1);
+}
+
+// Band nBand of nBands. Each band has a reader slot of its own, so it does not matter which thread takes it. A picture
+// with fewer rows than bands leaves the last bands empty.
+void FillDetailBand(const CYuvImage& frame, DoubledRows& doubled, int nBands, int nBand, CShortImage& detail)
+{
+    const RowBlock band = SplitRows(detail.nHeight, nBands, nBand);
     DoubledRows::Reader reader;
-    reader.Open(doubled, 0);
-    for (int y = 0; y < detail.nHeight; ++y) {
+    reader.Open(doubled, band.nIndex);
+    for (int y = band.nBegin; y < band.nEnd; ++y) {
         CGaussianPyramid2::SubtractImage(frame.RowY(y), reader.Row(y), detail.Row(y), detail.nWidth, 1, detail.nWidth,
                                          1);
     }
-    return true;
 }
 
 }  // namespace
 
-// Two work items for each exposure, the working frame and the detail layer: the carry of the colour conversion is
-// serial, so whole exposures alone would leave a thread idle where the team does not divide their number.
+// The work items are the working frames, one for each exposure, and then the detail layers in bands of rows, as many
+// for each exposure as the team has threads. The carry of the colour conversion is serial, so a working frame stays
+// whole; the bands keep the rest of the team busy, even with a single exposure. The frames come first, because others
+// wait for their flags.
 bool BinarizeFrames(const CYuvImage* vFrames, int nExposureNum, int bUVOrder, ReadyFlags& flags, CImage* vWorkFrames,
                     CShortImage* vDetailLayers)
 {
     const int nCount = std::min(nExposureNum, kMaxExposures);
     CImage vHalved[kMaxExposures] = {};
     ImageScope scope(vHalved);
+    const int nBands = MaxTeam();
+    DoubledRows vDoubled[kMaxExposures];  // they read vHalved, so they go before it
+    bool vDetailOpen[kMaxExposures] = {};
+    std::atomic<bool> bAllDone{true};
     for (int k = 0; k < nCount; ++k) {
         if (!HalveLuma(vFrames[k], vHalved[k])) vHalved[k].Release();
+        vDetailOpen[k] = OpenDetailLayer(vFrames[k], vHalved[k], nBands, vDoubled[k], vDetailLayers[k]);
+        if (!vDetailOpen[k]) bAllDone.store(false, std::memory_order_relaxed);
     }
-    std::atomic<bool> bAllDone{true};
-    ParallelItems(2 * nCount, [&](int nItem) {
+    ParallelItems(nCount * (1 + nBands), [&](int nItem) {
         const int k = nItem % nCount;
-        const bool bDone = nItem < nCount ? MakeAndAnnounce(vFrames[k], vHalved[k], bUVOrder, k, flags, vWorkFrames[k])
-                                          : MakeDetailLayer(vFrames[k], vHalved[k], vDetailLayers[k]);
-        if (!bDone) bAllDone.store(false, std::memory_order_relaxed);
+        if (nItem < nCount) {
+            const bool bDone = MakeAndAnnounce(vFrames[k], vHalved[k], bUVOrder, k, flags, vWorkFrames[k]);
+            if (!bDone) bAllDone.store(false, std::memory_order_relaxed);
+        } else if (vDetailOpen[k]) {
+            FillDetailBand(vFrames[k], vDoubled[k], nBands, nItem / nCount - 1, vDetailLayers[k]);
+        }
     });
     return bAllDone;
 }
